The underlay test examines one painted view only: row 64 is drawn, rows 60 and 67 stay empty. An underlay that kept drawing that same view after the user made another track current, or turned a track's display flag on or off, would still pass. The test should also cover the underlay after such changes, including a hidden track becoming current and the current track's own flag being off.

The present checks look at a single image of the underlay. They expect paint in row 64, with a given translucent red at x 50, and nothing in the bands around rows 60 and 67. That proves the selection of tracks for one state. It says nothing about whether the choice is made again when the state changes, which is what a user sees after switching tracks or toggling a track's display. An underlay that remembered its list of tracks from the first view would satisfy every one of these lines.

I extend the same test instead of starting a second one, because the three notes, the view and `rowMiddle` are already set up there, and a switch on a living harness is exactly the situation to pin down. Building a new harness for each state would test the first view again and again. The display flag needs changing for three tracks in each state, so the fixture gets a small `setDisplayed` helper. It reads the track's mixer, changes `display` and stores the mixer again, so the other mixer settings are kept.

Each case names the current track, the three flags and the rows expected to be drawn. I write the expected rows out instead of computing them from the flags, since a computed expectation would only repeat the rule under test. With track 1 current and track 2 hidden, row 60 must now be painted and row 64 must be empty, the reverse of what the present lines expect for those two rows. With track 2 current while its own flag is off, rows 60 and 64 are drawn and row 67 is not.

The last two cases have track 0 current and tracks 1 and 2 displayed. First track 0's own flag is on, then it is off, and the drawn rows are 64 and 67 both times. This pins down that the flag of the current track makes no difference to the underlay. I set the flags before making the track current and laying out the bars, and paint only after that, so the test does not depend on the moment at which the underlay reads the mixer.

Colour needs some care. A track's default colour has alpha 0, and I do not want the test to rest on how the underlay treats that, so all three tracks get the same opaque red. The pixel already expected for row 64 then serves for every drawn row, and a note is identified by its row alone. For every track, the band that is checked for emptiness today is compared with the expected flag, and a drawn row must also show the expected colour in its middle. The existing checks stay as they are and run first. No production code has to change, because the underlay is meant to show the other displayed tracks in every one of these states.

@@ -55,6 +55,14 @@
 
         Coordinator& coordinator() { return harness->area.getCoordinator(); }
         PianoRollNoteArea& area() { return harness->area; }
+
+        // Turns a track's display flag on or off; the rest of its mixer stays.
+        void setDisplayed (int trackIndex, bool shouldBeDisplayed)
+        {
+            TrackMixer mixer = project.getTrack (trackIndex)->getMixer();
+            mixer.display = shouldBeDisplayed;
+            project.getTrack (trackIndex)->setMixer (mixer);
+        }
 
         void relayout()
         {
@@ -453,6 +461,41 @@
     EXPECT_TRUE (near (underlay.getPixelAt (50, rowMiddle (64)), juce::Colour (0xffff2a2au).withAlpha ((juce::uint8) 127), 3));
     EXPECT_FALSE (anyPainted (underlay, { 0, rowMiddle (60) - 6, 200, 12 }));
     EXPECT_FALSE (anyPainted (underlay, { 0, rowMiddle (67) - 6, 200, 12 }));
+
+    // It follows changes of the current track and of the display flags. (One
+    // colour for all tracks: the row tells whose note it is.)
+    const int pitches[] = { 60, 64, 67 };
+
+    for (int t = 0; t < 3; ++t)
+        project.getTrack (t)->setColour (0xffff0000u);
+
+    struct Case { const char* name; int current; bool displayed[3], drawn[3]; };
+
+    for (const auto& c : { Case { "another track current", 1, { true, true, false }, { true, false, false } },
+                           Case { "the hidden track current", 2, { true, true, false }, { true, true, false } },
+                           Case { "every track displayed", 0, { true, true, true }, { false, true, true } },
+                           Case { "the current track's flag off", 0, { false, true, true }, { false, true, true } } })
+    {
+        SCOPED_TRACE (c.name);
+
+        for (int t = 0; t < 3; ++t)
+            setDisplayed (t, c.displayed[t]);
+
+        harness->setCurrentTrack (c.current);
+        relayout();
+        const juce::Image image = paint (area().getUnderlay());
+
+        for (int t = 0; t < 3; ++t)
+        {
+            const int y = rowMiddle (pitches[t]);
+            EXPECT_EQ (anyPainted (image, { 0, y - 6, 200, 12 }), c.drawn[t]) << "track " << t;
+
+            if (c.drawn[t])
+            {
+                EXPECT_TRUE (near (image.getPixelAt (50, y), juce::Colour (0xffff2a2au).withAlpha ((juce::uint8) 127), 3)) << "track " << t;
+            }
+        }
+    }
 }
 
 // Laying out and painting a three-track project, whose notes carry
